ZSoundSystem::start and ZSoundSystem::stop both decide what to do from `initialized` without holding any lock. Two threads that call start together can both open the device and start a refill thread, and replacing the first thread object then waits for a thread that nobody has told to quit. Two overlapping stops can both wait on and destroy the same thread object. Make start and stop safe to call from several threads. The device comes up once, teardown runs once, and a stop that overlaps another returns only when that teardown is complete. Single-threaded behaviour stays as it is.

The state that start and stop share is small: the `initialized` flag, the `thread_` pointer and the `quit_` flag. Only `quit_` has a mutex around each access. start reads `initialized` as a plain bool and goes straight on to `Platform::SoundDevice::create(device)`. stop reads it the same way and goes on to signal and join the thread. Neither function holds the sound lock at the moment it decides, so the decision can be out of date before it is acted upon.

Take two threads, A and B, that both call start while `initialized` is false. Under the present lines both pass the check, because the flag is set only at the very end of the function. Both create a device into the same `device` pointer, and both assign a new ZThread to `thread_`. If B assigns after A's thread is running, the assignment destroys A's ZThread, whose destructor waits for a running thread. A's refill loop ends only when `quit_` is true, and start has just set it to false, so B hangs there.

Overlapping stops have a similar problem. With `initialized` true, A and B both pass the check, both set `quit_` and both reach `thread_->wait()`. Whichever gets to `thread_.reset()` first destroys the object that the other may still be waiting on. Even if that goes well, the loser takes the sound lock after the winner and carries on with the teardown without looking at `initialized` again. If a start has run in between, the loser tears down the new device while the new refill thread is still running.

The sound lock is the natural guard for `initialized` and `thread_`. It is re-entrant for the owning thread, and that matters here because start is called from the ZSound side. I still have to check whether that caller already holds the lock. If it does, the start race is probably closed on that path, but taking the lock again costs nothing and makes start correct by itself. The stop side needs the guard in either case.

I consider a separate mutex that serialises start and stop as a whole, and I reject it. stop has to join the refill thread, and that thread may be waiting for the sound lock inside `refillPass`. If a caller held the sound lock and then blocked in start on such a mutex, the stop that owned the mutex could never finish its join. With the sound lock as the only guard, a start that arrives during the join finds `initialized` still true and returns at once, just as it does now.

stop cannot simply hold the sound lock from beginning to end, for the same reason. It therefore works in two steps. In the first, under the lock, it checks `initialized`, moves `thread_` into a local pointer and sets `quit_`. It then releases the lock, notifies and joins. In the second step it takes the lock again for the teardown. Moving the pointer out is what claims the job: exactly one caller gets a non-null thread, so only that caller joins it and unloads the sounds.

A second stop that finds `initialized` true and `thread_` empty knows that another stop is under way. Returning immediately would be easy, but its caller would then go on as if the device were closed, which is not what the header promises for stop. It should wait instead. The existing `quitMutex_` and `quitSignal_` are enough for this, provided that `quit_` means that a stop is in progress.

That meaning requires clearing the flag at the end of stop and no longer in start. By then the old thread has been joined, so nobody can miss the request to quit. Because `quit_` goes false while the sound lock is held, next to `initialized = false`, a later start always finds it false and needs no reset of its own. A flag that is still true from the last stop, which start has to repair today, no longer occurs.

There is one subtle point at the end of the wait. The first stop clears `quit_` and notifies while it still holds the sound lock. A waiter that returned on the flag alone could run ahead of the first stop's last steps. That matters if the waiter is the destructor's call to stop, since the members would be destroyed while another thread is still unlocking one of them. So the waiter takes the sound lock once after the flag goes false, which lets the first stop leave before it returns.

With the new lines, the first example runs differently. A takes the lock, brings the device up, starts the thread and sets `initialized`. B blocks on the lock, then reads `initialized` as true and returns. One device and one refill thread exist. For two stops, A moves the pointer out and joins, while B gets a null pointer, waits for `quit_` to become false and returns without touching any sound. If B arrives after A has finished, it reads `initialized` as false and returns.

Lock order needs care, because shutdown now holds two locks at once. stop takes `quitMutex_` while holding the sound lock, so no path may do the reverse. The refill loop already unlocks its guard before calling `ZSound::refillPass`, and that unlock changes from a convenience into a requirement: without it the loop would hold `quitMutex_` while waiting for the sound lock. The comment there has to say so. The file's opening comment also claims that asking the thread to end does not involve the sound lock, which stops being true and must be rewritten.

Some costs and limits remain. stop may now wait for a running refill pass before it can set the flag, but it would have waited for that pass in the join anyway. Calling stop with the sound lock held was already unsafe because of the join, and it stays unsafe. A stop made from inside the teardown itself would wait for itself; unloading a sound probably never does that, but the ZSound code deserves a look before this goes in. Moving the pointer also calls for the `<utility>` header.

Tests should pin down the overlaps as well as the plain sequence. One test can release several threads into start together, then check that `initialized` is true and that a following stop returns. Another can run several stops at once and check, as each one returns, that `initialized` is false and `device` is null. A third should repeat start and stop in turn and confirm that a stream is still refilled after the second start, since that depends on `quit_` being cleared at the end of stop.

@@ -1,8 +1,10 @@
 /*
  * Opens the audio device, starts its primary buffer and runs the thread that keeps streams filled
  * until everything is torn down. The thread calls ZSound::refillPass about every 20 ms, and that
- * pass takes the sound lock itself. The quit flag has a mutex of its own, so asking the thread to
- * end does not involve the sound lock. After stop, start can bring everything up again.
+ * pass takes the sound lock itself. Several threads may call start and stop: the sound lock guards
+ * the initialized flag and the pointer to the thread. The quit flag has a mutex of its own and is
+ * true from the beginning of a stop until its end. That mutex may be taken while the sound lock is
+ * held, never the other way round. After stop, start can bring everything up again.
  */
 #include "engine/sound/ZSoundSystem.h"
 
@@ -14,6 +16,7 @@
 #include "platform/sound/SoundDevice.h"
 
 #include <chrono>
+#include <utility>
 #include <vector>
 
 ZSoundSystem::ZSoundSystem() = default;
@@ -29,6 +32,10 @@
 }
 
 void ZSoundSystem::start() {
+    // Held to the end, so that a second caller waits and then finds everything running. The lock is
+    // re-entrant: a caller may hold it already. During the join in stop the flag is still true, so
+    // such a caller returns at once and does not block the thread that is being joined.
+    ZLockGuard guard(lock);
     if (initialized)
         return;
     int32_t hr = Platform::SoundDevice::create(device);
@@ -67,12 +74,8 @@
             }
         }
     }
-    {
-        // An earlier stop leaves the flag true, and a new thread would then leave its loop at the
-        // first wait.
-        std::lock_guard<std::mutex> guard(quitMutex_);
-        quit_ = false;
-    }
+    // The quit flag is false here: stop clears it together with initialized, under the sound lock.
+    // Should the new thread reach its first pass early, it waits there for the sound lock.
     thread_ = std::make_unique<ZThread>();
     thread_->start(&ZSoundSystem::refillThreadMain, this, 0);
     thread_->setPriority(1);
@@ -88,7 +91,8 @@
         // Real time, not the test clock: the refill cadence follows the audio device.
         if (self->quitSignal_.wait_for(guard, std::chrono::milliseconds(20), [self] { return self->quit_; }))
             break;
-        // Released during the pass so that stop can set the flag without waiting for a refill.
+        // Must be released during the pass: the pass takes the sound lock, and stop takes this mutex
+        // while it holds the sound lock, so keeping it here could leave both waiting for ever.
         guard.unlock();
         ZSound::refillPass();
         guard.lock();
@@ -96,18 +100,32 @@
 }
 
 void ZSoundSystem::stop() {
-    if (!initialized)
-        return;
+    std::unique_ptr<ZThread> thread;
     {
-        std::lock_guard<std::mutex> guard(quitMutex_);
+        ZLockGuard guard(lock);
+        if (!initialized)
+            return;
+        // Whoever gets the thread does the teardown; initialized stays true until that is done.
+        thread = std::move(thread_);
+        std::lock_guard<std::mutex> quitGuard(quitMutex_);
         quit_ = true;
     }
+    if (!thread) {
+        // Another stop is under way. Wait for its end, so that the device is closed for this
+        // caller too.
+        {
+            std::unique_lock<std::mutex> quitGuard(quitMutex_);
+            quitSignal_.wait(quitGuard, [this] { return !quit_; });
+        }
+        // The other stop clears the flag while it holds the sound lock. Taking the lock once lets
+        // it leave first, which matters when this call comes from the destructor.
+        ZLockGuard guard(lock);
+        return;
+    }
     quitSignal_.notify_all();
-    // Must come before the sound lock is taken: the thread may be waiting for that lock inside
+    // Must come before the sound lock is taken again: the thread may be waiting for that lock inside
     // refillPass, and joining it while holding the lock would never finish.
-    if (thread_)
-        thread_->wait();
-    thread_.reset();
+    thread->wait();
 
     ZLockGuard guard(lock);
     // Sounds that outlive the device must not keep buffers of it.
@@ -125,4 +143,12 @@
     streamVolume = 100;
     sampleVolume = 100;
     initialized = false;
+    {
+        // The old thread has ended, so nothing can miss the request any more, and the next start
+        // needs the flag to be false.
+        std::lock_guard<std::mutex> quitGuard(quitMutex_);
+        quit_ = false;
+    }
+    // Wakes every other stop that waits for this one.
+    quitSignal_.notify_all();
 }
